The mover tests exercise the capsule at its default size, step offset and slope limit, so a mover that ignored those settings would still pass. Cover what happens when they change: a narrower capsule fits a doorway that stops the default one, a shorter one fits under a low beam, the step offset decides which ledges are climbed, and a lowered slope limit turns a gentle ramp into a barrier. Also check that an ignored pair blocks again once restored, and that the layer matrix decides whether a gate stops the mover. The present checks must stay as strict.

The mover has public settings that game code is meant to tune: radius, height, step offset and slope limit. The ledge test varies the height of the ledge, and the slope test varies the angle of the ramp, but in both the mover keeps its defaults. If move() used a fixed 0.3 m step or a fixed 45 degree limit, both tables would still pass. That is the gap I want to close.

The pair test has a similar hole. It ignores the collision between the mover and the gate and checks that the mover walks through, but it does not turn the collision back on. The physics service promises that passing false restores the pair, and that the layer matrix affects mover sweeps as well as contacts. Both promises decide what stops a mover, so they belong next to this test.

For ledges and slopes I prefer extra columns in the existing tables to separate tests. The scene, the walk and the expectations are the same, and a row that differs from its neighbour in one setting shows clearly what that setting does. The existing rows spell out the values they relied on, 0.5 for the radius and 0.3 for the step offset, or 45 for the slope limit, so they still test what they tested.

The ledge rows need some geometry. The foot of the capsule is a hemisphere, so a radius of 0.5 meets a 0.2 m ledge on its curve, with a contact normal that leans upward. A result there could depend on the slope limit as much as on the step offset. I want the step offset alone to decide, so the new rows use a radius of 0.15. Ledges of 0.2 m and 0.5 m are then both higher than the curve of the foot, and the upright side of the capsule meets them.

With that thin capsule, four rows form two pairs. The 0.2 m ledge is climbed with an offset of 0.3 and blocks with an offset of zero. The 0.5 m ledge blocks with an offset of 0.3 and is climbed with 0.6. Each pair keeps the ledge and the capsule fixed and changes the offset, so a mover that ignored the field would fail one row of each pair.

The blocked branch of the ledge test has the radius written into its bound: the feet must stay below 2 - 0.5 + 0.02, which is 1.52. A thin capsule stopped correctly at the same ledge stands nearer to it, at about 1.84, and would fail that check. Taking the radius from the row gives 1.87 for the thin capsule and still gives 1.52 for a radius of 0.5. The old blocked row therefore keeps exactly its old strictness.

For the ramp, a third row uses the 30 degree slope with a limit of 20. Under the present table a 30 degree ramp is expected to lift the feet above 1 m. With the lowered limit the same ramp must behave like the 60 degree one, so the feet stay below 0.4 m in height and short of z = 2.5. I set the limit just before the long walk, when the mover already stands on flat ground, so that the settling frames play no part in the outcome.

I do not add a row with a raised limit on a steeper ramp. How much height the mover gains there in 150 frames depends on how its sliding combines the forward motion with the fall, and the shared 1 m threshold was chosen for a gentle ramp. A number I cannot derive from the documented behaviour would make a fragile check.

Radius and height have no test of their own in these tables, because the ledge rows change the radius to isolate the step offset. So I want a scene whose openings depend on size. Two posts leave a doorway 0.8 m wide at z = 3, and a beam at z = -3 has its underside 1.25 m above the ground. The default capsule is 1 m wide and 2 m tall, so it must fail at both.

A capsule of radius 0.3 is 0.6 m wide, which leaves 0.1 m on each side in the doorway, yet at 2 m tall it still cannot pass the beam. A capsule of radius 0.5 and height 1.1 does the opposite. Each of these rows passes one opening and fails the other, so the test catches a radius or a height that is ignored, and also a size change that wrongly affects the other dimension. Walking 100 frames at 3 m/s covers 6 m, well past the 4.5 m that a free passage requires, while the near faces of the obstacles stand at 2.5 m.

Changing the size has two details that are easy to get wrong. The centre must move with the height, or the feet leave the object's origin and every height expectation shifts. The physics body also takes up a new size at the next physics step, not at once. A small fixture helper handles the centre, and each test that uses it runs a step before the mover walks. A second helper places the mover and lets it settle for 40 frames, which the new walks need several times.

For the restored pair, the order matters. After passing the gate the mover may still be close to it, and restoring the collision there could involve an overlap and a push out. I put the mover back at the origin first and restore the pair afterwards. The second half then repeats the first walk, 30 frames at 3 m/s, and expects the same bound of 1.5. Asking the service whether the pair is ignored, before and after, pins the query as well.

The layer test uses a gate on layer 9 and turns off collisions between that layer and the mover's own. The mover must walk 60 frames through it and pass z = 3, while still standing on the ground, which shares its layer; without that check, a mover that stopped colliding with anything could look correct. Turning the layers back on must stop it before 1.5 again. Since the matrix belongs to the physics service of the fixture's own world, it should not leak into other tests.

All of this rests on documented behaviour of the mover and the physics service, and no production code has to change. I have not run the new cases, so the first thing to confirm is that the thin capsule climbs the 0.5 m ledge with the raised offset, since that row asks the most of the stepping logic. If it failed, I would look for a defect in the stepping before touching the numbers.

@@ -23,6 +23,18 @@
             steps(1);
         }
     }
+    // Changes the capsule, its origin still at its feet; physics takes it up at the next step.
+    void resize(float radius, float height) {
+        mover->radius = radius;
+        mover->height = height;
+        mover->center = {0, height / 2.f, 0};
+    }
+    // Puts the feet at `position` and lets the mover settle on what is below.
+    void standAt(const Vec3& position) {
+        mover->transform().setPosition(position);
+        steps(1);
+        walk(vec3::zero, 40);
+    }
     Vec3 feet() const { return mover->transform().position(); }
 
     CharacterMover* mover = nullptr;
@@ -59,13 +71,26 @@
 TEST_F(MoverTest, StepsUpLowLedgesOnly) {
     struct Case {
         const char* name;
+        float radius;
+        float stepOffset;
         float ledge;
         bool climbs;
     };
-    const Case cases[] = {{"below the step offset", 0.2f, true}, {"above it", 0.6f, false}};
+    const Case cases[] = {
+        {"below the step offset", 0.5f, 0.3f, 0.2f, true},
+        {"above it", 0.5f, 0.3f, 0.6f, false},
+        // A thin capsule meets these ledges with its upright side, not with the curve of its foot,
+        // so the step offset alone decides.
+        {"thin, below the step offset", 0.15f, 0.3f, 0.2f, true},
+        {"thin, above it", 0.15f, 0.3f, 0.5f, false},
+        {"thin, no step offset", 0.15f, 0.f, 0.2f, false},
+        {"thin, raised step offset", 0.15f, 0.6f, 0.5f, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoxCollider* ledge = box("Ledge", {0, c.ledge / 2.f, 3.f}, {10, c.ledge, 2});
+        resize(c.radius, 2.f);
+        mover->stepOffset = c.stepOffset;
         mover->transform().setPosition({0, 0, 0});
         steps(1);
         walk(vec3::zero, 40);
@@ -74,7 +99,7 @@
             EXPECT_GT(feet().z, 2.5f);
             EXPECT_NEAR(feet().y, c.ledge, 0.03f);
         } else {
-            EXPECT_LT(feet().z, 2.f - 0.5f + 0.02f);
+            EXPECT_LT(feet().z, 2.f - c.radius + 0.02f);
             EXPECT_NEAR(feet().y, 0.f, 0.03f);
         }
         tw->remove(ledge->object());
@@ -86,9 +111,14 @@
     struct Case {
         const char* name;
         float degrees;
+        float slopeLimit;
         bool climbs;
     };
-    const Case cases[] = {{"gentle ramp", 30.f, true}, {"steep ramp", 60.f, false}};
+    const Case cases[] = {
+        {"gentle ramp", 30.f, 45.f, true},
+        {"steep ramp", 60.f, 45.f, false},
+        {"gentle ramp above a lowered limit", 30.f, 20.f, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A long thin box tilted about X so that it rises toward +Z, its low edge near z = 2.
@@ -101,6 +131,7 @@
         mover->transform().setPosition({0, 0, 0});
         steps(1);
         walk(vec3::zero, 40);
+        mover->slopeLimit = c.slopeLimit;
         walk({0, 0, 2}, 150);
         if (c.climbs) {
             EXPECT_GT(feet().y, 1.f);
@@ -166,8 +197,69 @@
     walk({0, 0, 3}, 30);
     EXPECT_LT(feet().z, 1.5f);
     physicsWorld->ignoreCollision(*mover, *gate);
+    EXPECT_TRUE(physicsWorld->isIgnoringCollision(*mover, *gate));
     walk({0, 0, 3}, 30);
     EXPECT_GT(feet().z, 2.5f);
+    // Once the pair is restored, the gate stops the same walk again.
+    standAt(vec3::zero);
+    physicsWorld->ignoreCollision(*mover, *gate, false);
+    EXPECT_FALSE(physicsWorld->isIgnoringCollision(*mover, *gate));
+    walk({0, 0, 3}, 30);
+    EXPECT_LT(feet().z, 1.5f);
+}
+
+TEST_F(MoverTest, TheLayerMatrixDecidesWhatBlocks) {
+    constexpr int kGateLayer = 9;
+    box("Gate", {0, 1, 2}, {10, 2, 0.5f}, kGateLayer);
+    physicsWorld->setLayerCollision(mover->layer(), kGateLayer, false);
+    standAt(vec3::zero);
+    walk({0, 0, 3}, 60);
+    EXPECT_GT(feet().z, 3.f);
+    // The ground is on the mover's own layer and still carries it.
+    EXPECT_NEAR(feet().y, 0.f, 0.03f);
+    EXPECT_TRUE(mover->isGrounded());
+
+    standAt(vec3::zero);
+    physicsWorld->setLayerCollision(mover->layer(), kGateLayer, true);
+    walk({0, 0, 3}, 60);
+    EXPECT_LT(feet().z, 1.5f);
+}
+
+TEST_F(MoverTest, FitsThroughOpeningsByItsRadiusAndHeight) {
+    // A doorway 0.8 m wide at z = 3, and a beam 1.25 m above the ground at z = -3.
+    box("LeftPost", {-2.4f, 1.5f, 3}, {4, 3, 1});
+    box("RightPost", {2.4f, 1.5f, 3}, {4, 3, 1});
+    box("Beam", {0, 1.75f, -3}, {10, 1, 1});
+    struct Case {
+        const char* name;
+        float radius;
+        float height;
+        bool passesDoorway;
+        bool passesBeam;
+    };
+    const Case cases[] = {
+        {"default size", 0.5f, 2.f, false, false},
+        {"narrow", 0.3f, 2.f, true, false},
+        {"short", 0.5f, 1.1f, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resize(c.radius, c.height);
+        standAt(vec3::zero);
+        walk({0, 0, 3}, 100);
+        if (c.passesDoorway) {
+            EXPECT_GT(feet().z, 4.5f);
+        } else {
+            EXPECT_LT(feet().z, 2.5f);
+        }
+        standAt(vec3::zero);
+        walk({0, 0, -3}, 100);
+        if (c.passesBeam) {
+            EXPECT_LT(feet().z, -4.5f);
+        } else {
+            EXPECT_GT(feet().z, -2.5f);
+        }
+    }
 }
 
 TEST_F(MoverTest, RaysSeeTheMoverWhereItMovedAtOnce) {
